ProbeNetworkSplicers listens for the full probe time on one local address before it even sends from the next. On a console with several network interfaces the search therefore takes one probe time per address, although the modules on every network could be answering during the same interval. Please make the search take about one probe time in total, however many local addresses there are. Each address must still be listened to for at least the probe time. The found list must keep its order, its limit and its freedom from duplicates, and the console's own probes must not show up in it as modules.

ProbeNetworkSplicers handles each local address completely before it turns to the next. It opens a socket, binds it, sends the broadcast, creates a TSocketDeadline of probeMs_, and loops on WaitReadable until that deadline has passed. Only then does it shut the socket down and move on. The cost is one full probeMs_ per usable address, and all of it is spent waiting.

With probeMs_ at 1000 and three usable local addresses, the present loop needs about 3000 ms. The third network is not even asked until roughly 2000 ms have gone by. The waits do not depend on each other, because replies to one socket have nothing to do with replies to another. If the three probes go out back to back and share a deadline, the same search ends after about 1000 ms plus the short time for the sends.

The difficulty is that TSocketWaiter waits on one descriptor at a time, and I want every blocking step to keep going through it. A poll over all the sockets would need a new waiter operation or would have to bypass the waiter, and the program relies on the waiter to keep its windows painting. Threads would be far too much machinery for this. Short alternating waits on each socket would work, but they add a slice length to tune and make the order of the found list depend on timing.

A simpler fact helps here: a bound UDP socket queues its datagrams whether or not anyone is waiting on it. So I split the function into two phases. The first opens, binds and sends for every address and keeps the open sockets in a vector. The second waits on the first socket until the shared deadline runs out, and then reads what has queued in the others in the meantime.

The deadline has to start after the last send. If it started with the first send, the last address would be listened to for slightly less than the probe time. Starting it afterwards gives every address at least probeMs_, and the earlier ones a little more, which does no harm.

The variable left now lives outside the loop over the sockets. It begins at probeMs_, as today, and is refreshed from the deadline after each pass. The first socket uses it up, so the later ones arrive with left at 0. A loop that tests left before its body would skip them altogether, which is why the body becomes a do-while. WaitReadable with a time of 0 looks once without waiting, and if anything is queued, the existing drain loop takes it all. The continue after a timed-out wait jumps to the do-while condition, so left is refreshed on that path too.

Taking the sockets in the order of the local addresses also keeps the results as callers know them. Today the list holds the answers to the first address, then the new ones from the second, and so on. That remains true, because the second socket is read only after the first is finished. The check against kMaxModules and the contains check stay as they are, so when the list fills up, the earlier addresses still take precedence.

Keeping the sockets open together creates one new risk. The present code notes that the broadcast also reaches the probing address itself, and it drops datagrams whose sender equals *self. Suppose local addresses A and B are both probing, and B's broadcast lands in A's queue. The present comparison sets B against A, finds them different, and would append B to the list as a module. The new check also asks whether the payload is the probe text and whether the sender is one of the addresses we probed from. Both are true for B, so the datagram is skipped.

I deliberately require the payload match for the other local addresses, instead of rejecting them by sender alone. Today an answer that comes from another address of this host is accepted, and a simulated module may well be run that way. Such an answer still counts, as long as it is not our own probe text. For the receiving socket's own address the rule stays unconditional, as it is now.

The failure rules carry over. A failed Open still returns an empty optional, but it now does so before any listening, so a caller learns of it sooner. The sockets already in the vector close when it is destroyed. A failed SetBroadcast, Bind or SendTo still skips only that address, and since its socket never enters the vector, nothing waits on it. If no address is usable, the second loop has nothing to visit and the empty list comes back at once.

Two small differences remain. If the same local address is given twice, the second Bind will probably fail while the first socket holds the port, so that entry is skipped; the first socket still gathers the answers. With a probe time of 0, the present loop never reads anything, whereas the new one takes one look at each socket. Replies also sit in the receive queue for up to the probe time, but they are small and few enough that I expect the default buffer to hold them.

A test should use two local addresses and a responder that answers each probe from a different module address. It should check that both modules are found in the order of the local addresses, and that the elapsed time stays clearly below twice the probe time. A second case should have one module answer both probes and expect it once. A third should deliver the probe text from one probing address to the other's socket and expect no entry for it.

@@ -1,6 +1,7 @@
 /*
- * Carries out the network exchanges with the splicer modules: a UDP broadcast probe that collects
- * whoever answers, a TCP connect, send and single receive for the position query, and a TCP
+ * Carries out the network exchanges with the splicer modules: a UDP broadcast probe that goes out
+ * from the local addresses back to back and collects whoever answers within one shared listening
+ * time, a TCP connect, send and single receive for the position query, and a TCP
  * connect and send for command frames. Every blocking step is bounded by one of the three
  * adjustable times and goes through the shared waiter. Each failure becomes a return value: an
  * empty optional, false, or an outcome with its errno.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "core/net_socket_address.h"
 #include "core/net_socket_deadline.h"
@@ -17,42 +20,76 @@
 #include "core/net_socket_waiter.h"
 #include "setup/local_addresses.h"
 
+namespace {
+
+// A local address whose probe is out. Its socket stays open, so that replies queue in it while
+// another socket is being waited on.
+struct TSentProbe {
+  TIpv4Address self;
+  TUdpSocket socket;
+};
+
+// True when a datagram read from receiver's socket comes from the console's own probing and not
+// from a module.
+bool IsOwnProbe(const TDatagram& datagram, const TSentProbe& receiver,
+                const std::vector<TSentProbe>& probes) {
+  if (datagram.sender == receiver.self) return true;
+  // From the other probing addresses only the probe itself is dropped: a simulated module on this
+  // host may answer from one of them.
+  if (datagram.payload != NetworkSplicerProbe()) return false;
+  return std::any_of(probes.begin(), probes.end(), [&datagram](const TSentProbe& probe) {
+    return probe.self == datagram.sender;
+  });
+}
+
+}  // namespace
+
 std::optional<QStringList> TNetworkSplicerLink::ProbeNetworkSplicers() {
   QStringList found;
+  std::vector<TSentProbe> probes;
   const QStringList locals = localAddresses ? localAddresses() : ListLocalAddresses();
   for (const QString& local : locals) {
     const std::optional<TIpv4Address> self = TIpv4Address::Parse(local);
     if (!self) continue;
     TUdpSocket socket;
-    // Only a failure to create a socket ends the whole probe, and it discards addresses already
-    // found from earlier local addresses. Failures to configure, bind or send just skip that local
+    // Only a failure to create a socket ends the whole probe, and it gives up the probes already
+    // sent from earlier local addresses. Failures to configure, bind or send just skip that local
     // address.
     if (socket.Open() != 0) return std::nullopt;
     socket.SetNonBlocking();
     if (socket.SetBroadcast(true) != 0) continue;
     if (socket.Bind(*self, kProbePort) != 0) continue;
     if (socket.SendTo(NetworkSplicerProbe(), TIpv4Address::Broadcast(), kProbePort) != 0) continue;
-    // Listen for the whole probe time: the replies' content is not examined.
-    const TSocketDeadline deadline(probeMs_);
-    // left starts at the full probe time and is refreshed from the deadline after each wait. An
-    // early wakeup still ends on time, and a wait that times out just rechecks the deadline.
-    for (int left = probeMs_; left > 0; left = deadline.MsLeft()) {
-      if (!waiter_.WaitReadable(socket.Fd(), left)) continue;
+    probes.push_back({*self, std::move(socket)});
+  }
+  // One deadline serves all the sockets. It starts after the last send, so that no address is
+  // listened to for less than the probe time. The replies' content is examined only to tell our
+  // own probes apart.
+  const TSocketDeadline deadline(probeMs_);
+  // left starts at the full probe time and is refreshed from the deadline after each wait. The
+  // first socket uses it up while replies queue in the others; each of those then gets one look
+  // without waiting. Going through the sockets in turn keeps the found list in the order of the
+  // local addresses.
+  int left = probeMs_;
+  for (TSentProbe& probe : probes) {
+    // An early wakeup still ends on time, and a wait that times out just rechecks the deadline.
+    do {
+      if (!waiter_.WaitReadable(probe.socket.Fd(), left)) continue;
       // Drains every datagram already queued before waiting again, since one readable wakeup can
       // cover several replies.
       for (;;) {
-        const TDatagramReceipt receipt = socket.ReceiveNow(kProbeReplyBytes);
+        const TDatagramReceipt receipt = probe.socket.ReceiveNow(kProbeReplyBytes);
         if (!receipt.arrived) break;
         const TIpv4Address sender = receipt.datagram.sender;
-        // The broadcast also reaches the probing address itself; that echo is not a module.
-        if (sender == *self) continue;
+        // The broadcast also reaches the probing addresses themselves; that echo is not a module.
+        if (IsOwnProbe(receipt.datagram, probe, probes)) continue;
         const QString dotted = sender.ToString();
         // Duplicates and entries past 100 are dropped, but draining goes on so the queue is
         // emptied.
         if (found.size() < kMaxModules && !found.contains(dotted)) found.append(dotted);
       }
-    }
-    socket.Shutdown();
+    } while ((left = deadline.MsLeft()) > 0);
+    probe.socket.Shutdown();
   }
   return found;
 }
